The signal handler in the crash client reads the crash path, release, environment and open session from buffers that other threads may be rewriting at that moment. A crash during a session change or reconfiguration can therefore leave a crash file that mixes two sessions or holds half-copied text. The module list already avoids most of this by keeping two copies.

Make the handler see each of these groups, and the module list, as one complete state, even if updates continue while it runs. The handler must still take no lock, and the crash file format must stay as it is. Updates that arrive after the handler has started may be ignored for the crash file.

The fatal signal handler can run on any thread, at any moment, and it has to work from memory that ordinary code prepared earlier. Today that memory is a set of separate globals: `g_crash_path`, `g_release`, `g_environment`, `g_session_sid`, `g_session_started` and the atomic `g_session_errors`. `configure` and `set_session` rewrite them in place, one after another, and nothing tells the handler that a rewrite is under way.

The session shows the problem most clearly. Suppose the open session has sid `a1`, a start time T1 and 3 errors, and `set_session` is called for sid `b2`, start time T2 and 0 errors. If another thread faults just after the first statement, the handler writes `sid b2`, then `started` with T1, then `errors 3`. That is a session that never existed, and the next start probably reports it to the service as it stands.

A single field can also be torn. `FixedText::set` assigns `size` as its first statement, so the bytes arrive after the length. If the release goes from `app 1.2` to `app 1.10.3`, a handler that reads between the two steps sees length 10 with the old 7 characters and whatever follows them in the array. The atomic error count does not help here, because it protects one integer and not its relation to the sid beside it.

`configure` has the same weakness in two forms. It replaces the release and the environment before it clears the crash path, so during a second call the old path can be paired with the new release. At its end it sets the path, which makes the size nonzero, and only then writes the NUL. When the earlier path was longer, a handler that runs between those two statements opens a name that still has the tail of the old one.

The module list already has a better design. It keeps two `ModuleSection` objects, fills the one that is not published and then stores its index. I want the same idea for the other groups, so I turn it into a small template, `Published<T>`, instead of copying the index arithmetic three times. It holds two slots and an atomic pointer to the last complete one, and the handler only loads that pointer.

Two slots alone are not quite enough, and that applies to the module list today as well. If the handler has picked section 0 and two refreshes follow, the first fills section 1 and the second writes section 0 while it is being copied out. A third slot would only move the problem to three updates. A lock in the handler is out of the question, since the interrupted thread may be the one that holds it.

The way out is that `g_in_handler` is never cleared. Once the handler has been entered, no later signal writes a crash file, so from then on nobody needs newer state. `publish` therefore checks this flag first and returns if it is set. At most one update per group can already be past the check when the handler starts, and that one writes the slot that the handler did not pick.

That argument depends on memory ordering, so I use the default sequentially consistent operations everywhere. If a second update sees the flag unset, its check comes before the handler's `exchange` in the single total order, and the first update's pointer store comes before that check. The handler's later load must then see the first update's pointer or a newer one, so it cannot pick the slot that the second update is writing. The current release and acquire pair does not give this guarantee. These operations are rare, so their cost does not matter.

`std::atomic_flag` can only be read without setting it from C++20 on, and this code looks like C++17. I therefore make `g_in_handler` a `std::atomic<bool>`, and `exchange(true)` gives the handler the same first-entry test as `test_and_set()`. A static assertion checks that the published pointer is lock-free, because the handler depends on that. I use a pointer and not an index starting at -1 so that the initial state should be all zero, which keeps the large module buffers out of the program's initialised data.

The groups follow who updates them. `configure` owns the path, release and environment, and the session functions own the sid, start time and error count. I keep these as two published values, because joining them would make each session update copy the configuration, and today's order between configuring and opening a session stays the same. The crash path keeps its present behaviour: `configure` first publishes an empty path, and the real one follows only after the directory is ready and the path fits. A failure halfway still means that no crash file is written.

Updating the error count needs some care. When a session file exists, `set_session_errors` already goes through `set_session`, which publishes the count with the rest, so there it needs no update of its own. Otherwise it copies the current value and changes only the count. In that way a call after `clear_session` keeps the empty sid, and no session lines appear, just as now. For example, sid `a1` with 3 errors becomes sid `a1` with 4, and a handler in between sees 3 or 4, always next to `a1` and T1.

Each `Published` value has its own mutex for the updating side, so `g_module_mutex` is no longer needed. `g_modules_wanted` becomes atomic, since `refresh_module_list` may be called from a thread other than the one that configures. If filling a slot throws, for example because the module list cannot be allocated, the pointer has not moved and the handler keeps the earlier value. The mutex is released by its guard.

One consequence is visible to callers. If an earlier signal action lets the process carry on after our handler, later calls no longer change what the handler would read. Nothing is lost by this, because the handler would not write another file anyway. The session file on disk is separate and is still rewritten and removed as before, which matters for closing the session at the next start.

The race itself is hard to hit in a test, so I would pin down the sequential behaviour that could break. A child process should configure twice, set three sessions in a row so that both slots are reused, change the error count and then raise a fatal signal. Its crash file must name the third session with its own start time and count, together with the second configuration's release. A second case should clear the session, update the count and crash, and expect no `sid` line. A third should configure without a database after configuring with one, and expect no file at all.

@@ -111,7 +111,8 @@
 struct FixedText {
   // Lets the handler write text without allocating; set() keeps at most 512 bytes and adds no
   // terminator.
-  std::array<char, 512> text{};
+  static constexpr std::size_t kCapacity = 512;
+  std::array<char, kCapacity> text{};
   std::size_t size = 0;
   void set(std::string_view s) {
     size = std::min(s.size(), text.size());
@@ -119,32 +120,75 @@
   }
 };
 
-// The module lines of the crash file, made outside the handler. Two of them, so that a
-// refresh never writes the one a handler may be reading.
+// The module lines of the crash file, made outside the handler.
 struct ModuleSection {
   std::array<char, 128 * 1024> text{};
   std::size_t size = 0;
 };
 
-FixedText g_crash_path;  // NUL-terminated
-FixedText g_release, g_environment, g_session_sid, g_session_started;
-// Atomic so the signal handler can read the count without a lock.
-std::atomic<unsigned> g_session_errors{0};
+// What configure prepares for the handler.
+struct RunText {
+  FixedText crash_path;  // NUL-terminated; with size 0 no crash file is written
+  FixedText release;
+  FixedText environment;
+};
+
+// The open session as the handler writes it.
+struct SessionText {
+  FixedText sid;  // size 0 while no session is open
+  FixedText started;
+  unsigned errors = 0;
+};
+
+// Set on the first entry into the handler and never cleared, so any later signal skips writing a
+// file, and nothing published after that is needed.
+std::atomic<bool> g_in_handler{false};
+
+// A value that the handler reads without a lock while other threads replace it. An update fills
+// the slot that is not current and then makes it current, so the handler finds a complete value
+// whenever it interrupts. Once the handler has been entered, no further update begins. One that
+// was already past that check writes only the slot the handler did not pick, which is why two
+// slots are enough. The argument needs one total order over the flag and the pointer, so all of
+// these operations are sequentially consistent.
+template <typename T>
+class Published {
+ public:
+  // The value last completed; nullptr before the first one. The handler calls this only after
+  // setting g_in_handler, and the value then stays unchanged.
+  const T* current() const { return current_.load(); }
+
+  // Calls fill(next, current) and makes next current. next still holds an older value, and current
+  // is nullptr the first time. If fill throws, the current value stays. Never from the handler.
+  template <typename Fill>
+  void publish(Fill fill) {
+    std::lock_guard lock(mutex_);
+    if (g_in_handler.load()) return;
+    const T* current = current_.load();
+    T& next = current == &slots_[0] ? slots_[1] : slots_[0];
+    fill(next, current);
+    current_.store(&next);
+  }
+
+ private:
+  static_assert(std::atomic<const T*>::is_always_lock_free, "the signal handler loads the pointer");
+
+  std::mutex mutex_;  // between updates; the handler never takes it
+  std::array<T, 2> slots_{};
+  std::atomic<const T*> current_{nullptr};
+};
+
+Published<RunText> g_run;
+Published<SessionText> g_session;
+Published<ModuleSection> g_modules;
 // Whichever path sets it first is the only one to report.
 std::atomic<bool> g_fatal_reported{false};
 std::array<void*, kMaxFrames> g_frames;
 // Previous signal actions, indexed by signal number, which the handler restores before re-raising.
 std::array<struct sigaction, 32> g_previous{};
 std::terminate_handler g_previous_terminate = nullptr;
-// Set on the first entry into the handler and never cleared, so any later signal skips writing a
-// file.
-std::atomic_flag g_in_handler = ATOMIC_FLAG_INIT;
 std::vector<char> g_alt_stack;
-std::array<ModuleSection, 2> g_module_sections;
-// -1 until the first refresh, then the index of the section last completed.
-std::atomic<int> g_module_section{-1};
-std::mutex g_module_mutex;
-bool g_modules_wanted = false;  // under g_module_mutex
+// Atomic because refresh_module_list may run on another thread than configure.
+std::atomic<bool> g_modules_wanted{false};
 
 // The open session's file, so that a run that ends without closing it (killed) has its session
 // closed as abnormal at the next start. Used under the hub's lock.
@@ -220,18 +264,19 @@
 // O_EXCL fails the open when the name already exists and O_NOFOLLOW refuses a symbolic link, so
 // nothing existing is overwritten. The session lines appear only while a session is set.
 void write_crash_file(int signal_number, siginfo_t* info, void* context) {
+  const RunText* run = g_run.current();
   // No path was configured, so there is nowhere to write.
-  if (g_crash_path.size == 0) return;
-  int fd = open(g_crash_path.text.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!run || run->crash_path.size == 0) return;
+  int fd = open(run->crash_path.text.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   put(fd, kCrashMagic);
   put(fd, "\n");
-  put_line(fd, "release", g_release);
-  put_line(fd, "environment", g_environment);
-  if (g_session_sid.size) {
-    put_line(fd, "sid", g_session_sid);
-    put_line(fd, "started", g_session_started);
-    put_line(fd, "errors", g_session_errors.load());
+  put_line(fd, "release", run->release);
+  put_line(fd, "environment", run->environment);
+  if (const SessionText* session = g_session.current(); session && session->sid.size) {
+    put_line(fd, "sid", session->sid);
+    put_line(fd, "started", session->started);
+    put_line(fd, "errors", session->errors);
   }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -258,21 +303,17 @@
   if (first == 0 && pc != 0) put_line(fd, "frame", pc, 16);
   for (int i = first; i < n; ++i)
     put_line(fd, "frame", reinterpret_cast<std::uintptr_t>(g_frames[static_cast<std::size_t>(i)]), 16);
-  // The acquire load pairs with the release store in refresh_module_list, so the chosen section is
-  // complete before it is copied out.
-  if (int section = g_module_section.load(std::memory_order_acquire); section >= 0) {
-    const ModuleSection& modules = g_module_sections[static_cast<std::size_t>(section)];
-    put(fd, modules.text.data(), modules.size);
-  }
+  if (const ModuleSection* modules = g_modules.current()) put(fd, modules->text.data(), modules->size);
   // Pushes the file to disk before the process ends on the re-raised signal.
   fsync(fd);
   close(fd);
 }
 
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
-  // test_and_set comes first so only the first entry into the handler, from any thread, may write;
-  // g_fatal_reported also stops it when terminate has already reported.
-  if (!g_in_handler.test_and_set() && !g_fatal_reported.exchange(true)) write_crash_file(signal_number, info, context);
+  // g_in_handler comes first so only the first entry into the handler, from any thread, may write,
+  // and so the published values hold still before write_crash_file picks them; g_fatal_reported
+  // also stops it when terminate has already reported.
+  if (!g_in_handler.exchange(true) && !g_fatal_reported.exchange(true)) write_crash_file(signal_number, info, context);
   // Hand the signal to whoever had it before (by default: end the process with it).
   if (signal_number > 0 && static_cast<std::size_t>(signal_number) < g_previous.size())
     sigaction(signal_number, &g_previous[static_cast<std::size_t>(signal_number)], nullptr);
@@ -409,24 +450,20 @@
   });
 }
 
-// Fills the section not currently published, then stores its index with release order: from -1 it
-// fills 0, then alternates 1, 0, 1. The list stops at the first line that would overflow the
-// buffer or exceed kMaxModules. Does nothing until configure has asked for modules.
+// Publishes a new module section. The list stops at the first line that would overflow the buffer
+// or exceed kMaxModules. Does nothing until configure has asked for modules.
 void refresh_module_list() {
-  std::lock_guard lock(g_module_mutex);
   if (!g_modules_wanted) return;
-  int current = g_module_section.load(std::memory_order_relaxed);
-  int next = current == 0 ? 1 : 0;
-  ModuleSection& section = g_module_sections[static_cast<std::size_t>(next)];
-  section.size = 0;
-  std::size_t count = 0;
-  for (const auto& m : loaded_modules()) {
-    std::string line = module_line(m);
-    if (section.size + line.size() > section.text.size() || ++count > kMaxModules) break;
-    std::memcpy(section.text.data() + section.size, line.data(), line.size());
-    section.size += line.size();
-  }
-  g_module_section.store(next, std::memory_order_release);
+  g_modules.publish([](ModuleSection& section, const ModuleSection*) {
+    section.size = 0;
+    std::size_t count = 0;
+    for (const auto& m : loaded_modules()) {
+      std::string line = module_line(m);
+      if (section.size + line.size() > section.text.size() || ++count > kMaxModules) break;
+      std::memcpy(section.text.data() + section.size, line.data(), line.size());
+      section.size += line.size();
+    }
+  });
 }
 
 // Reads the "key value" lines after the magic line into frames, modules and a map of other fields,
@@ -529,37 +566,46 @@
 
 namespace fatal_state {
 
-// Refreshes the handler's buffers from the options. The crash path is cleared first, so the
-// handler writes nothing unless every later step succeeds: a database is in use, its directory can
-// be prepared, and the path fits in 511 bytes plus the terminating NUL.
+// Publishes the options to the handler, first with an empty crash path, so the handler writes
+// nothing unless every later step succeeds: a database is in use, its directory can be prepared,
+// and the path fits in 511 bytes plus the terminating NUL.
 void configure(const Options& options) {
-  g_release.set(escape_field(options.release, g_release.text.size()));
-  g_environment.set(escape_field(options.environment, g_environment.text.size()));
-  g_crash_path.size = 0;
+  std::string release = escape_field(options.release, FixedText::kCapacity);
+  std::string environment = escape_field(options.environment, FixedText::kCapacity);
+  // The crash path must be shorter than FixedText::kCapacity, to leave room for its NUL.
+  auto publish_run = [&](std::string_view crash_path) {
+    g_run.publish([&](RunText& next, const RunText*) {
+      next.crash_path.set(crash_path);
+      next.crash_path.text[crash_path.size()] = '\0';
+      next.release.set(release);
+      next.environment.set(environment);
+    });
+  };
+  publish_run("");
   // Without an endpoint nothing is kept for later: what it captures is dropped.
   g_database_used = options.dsn.has_value() && !options.database_path.empty();
   g_database_path = g_database_used ? options.database_path : std::filesystem::path();
-  {
-    std::lock_guard lock(g_module_mutex);
-    g_modules_wanted = g_database_used;
-  }
+  g_modules_wanted = g_database_used;
   if (!g_database_used) return;
   refresh_module_list();
   if (!ensure_private_dir(options.database_path)) return;
   std::string path = (options.database_path / (new_event_id() + ".crash")).string();
-  if (path.size() >= g_crash_path.text.size()) return;
-  g_crash_path.set(path);
-  g_crash_path.text[path.size()] = '\0';
-}
-
-// Always updates the handler's session buffers; with a database it also writes the session record
+  if (path.size() >= FixedText::kCapacity) return;
+  publish_run(path);
+}
+
+// Publishes the session to the handler as a whole; with a database it also writes the session record
 // to a file named after the sid. An empty sid, or one containing '/' or '.', gets no file, so the
 // name stays a single entry in the directory. A failed write clears g_session_file, after which
 // set_session_errors and clear_session skip the file.
 void set_session(const Session& session) {
-  g_session_sid.set(escape_field(session.sid, g_session_sid.text.size()));
-  g_session_started.set(escape_field(rfc3339(session.started), g_session_started.text.size()));
-  g_session_errors = session.errors;
+  std::string sid = escape_field(session.sid, FixedText::kCapacity);
+  std::string started = escape_field(rfc3339(session.started), FixedText::kCapacity);
+  g_session.publish([&](SessionText& next, const SessionText*) {
+    next.sid.set(sid);
+    next.started.set(started);
+    next.errors = session.errors;
+  });
   if (!g_database_used) return;
   // Named by the session id, which the service's own ids make a plain file name.
   if (session.sid.empty() || session.sid.find_first_of("/.") != std::string::npos) return;
@@ -568,17 +614,23 @@
     g_session_file.clear();
 }
 
-// Updates the count the handler reads; when a session file exists, it is rewritten through
-// set_session.
+// Updates the count the handler reads. When a session file exists, set_session does this and
+// rewrites the file; otherwise the sid and start time already published are kept.
 void set_session_errors(const Session& session) {
-  g_session_errors = session.errors;
-  if (!g_session_file.empty()) set_session(session);
+  if (!g_session_file.empty()) {
+    set_session(session);
+    return;
+  }
+  g_session.publish([&](SessionText& next, const SessionText* current) {
+    if (current) next = *current;
+    next.errors = session.errors;
+  });
 }
 
 // A zero sid size stops the handler from writing session lines, and removing the file keeps the
 // next start from closing this session as abnormal.
 void clear_session() {
-  g_session_sid.size = 0;
+  g_session.publish([](SessionText& next, const SessionText*) { next.sid.size = 0; });
   if (g_session_file.empty()) return;
   std::error_code ec;
   std::filesystem::remove(g_session_file, ec);
